Two of the org read tests check little beyond the first call of a read that makes several. The schema test compares the first two of twelve progress labels and never looks at which org and object each describe asks for. The chunked key test counts three queries without checking their order, and its fake org returns rows for the first chunk alone. A read that mixes up later describes, sends chunks out of order or loses records from later chunks would pass. Please have both tests cover the whole sequence and records found in later chunks, so that such a regression is caught.

Both tests drive a read that makes several channel calls, but they verify mostly how it begins. In the schema test, the label count must be 12, `labels.seen[0]` must name the ProductClassification schema of Target, and `labels.seen[1]` must name the same schema of Source. The other ten labels can hold any text. The test also never asks the fake channel what was described, so a label could say Target while the describe goes to `src`.

The chunk test has the same weakness in two forms. Its answers are registered under the full query text, which fixes what each query says but not when it is sent, because the fake looks answers up by text. The assertion on `calls_of("query").size()` then accepts any three queries that have answers. Moreover, rows are filled in only when `start == 0`, so the second and third chunks answer with empty lists. A read that throws away what those chunks return produces the same index of size 1.

A concrete case shows the first form. The sizes are 200, 200 and 51, so the chunks start at positions 0, 200 and 400. If a faulty read sent them as 400, 200, 0, the present test would find three answered queries and the expected record for O'Brien, and it would pass. With the expected texts kept in chunk order and compared by position, `queries[0].detail` would hold the text of the chunk at 400 instead of the one at 0, and the test would fail.

For the second form, I let each later chunk answer with one record that carries the last value of that chunk. `O'Brien` is the first value in ascending order, so position n holds v followed by n minus 1. The second chunk therefore ends with v398 at position 399, and the third ends with v449 at position 450. The ids are built from the chunk start, which gives T200 and T400. A read that kept only the first answer would still yield one entry, while the new expectation is three. Using the last value of a chunk also ties each record to a value that its own query asks for.

For the schemas, I walk `kLayers` by index and expect positions `2 * i` and `2 * i + 1` to be the target and then the source. Both the label and the logged call are checked there, since each can be wrong without the other. I keep the two literal label checks, because they pin the wording without going through `layer_object`. The describe count stays at 12 calls in total even though the source ends with 5 schemas: a describe that finds no object is still a request, and the fake logs every request.

I considered comparing the whole call log with a vector of `Call` values, which the type's equality operator allows. A mismatch would then be hard to read, because `Call` has no stream operator. Comparing `org` and `detail` separately prints plain strings, and `SCOPED_TRACE` or the chunk number names the position that differs. I also considered writing the chunk queries out as literals, but 451 quoted values would bury the test, so the expected texts keep coming from `quoted_list`, as they do for the registered answers.

The size checks in front of the indexed loops have to be fatal. If more than three queries were sent, reading `expected_queries[i]` would go past the end of the vector, so the query count becomes an `ASSERT_EQ`, and the describe count is asserted in the same way. The comment that says T1 alone is indexed becomes false and needs new wording. T2 with its null key and the row with a blank `Id` must still be left out, and the total of three confirms that.

These expectations follow from what `org_reads.hpp` promises: a progress label before each describe or query, and values queried in ascending order in chunks of at most 200. No behaviour of the reads needs to change. The full comparison of the O'Brien record stays, including its dangling `BasedOnId`, while for the two new records I check only the id. What they have to prove is that a later answer reaches the index under its key, and field handling is already covered by T1.

@@ -55,6 +55,20 @@
     ASSERT_EQ(labels.seen.size(), 12U);
     EXPECT_EQ(labels.seen[0], "the ProductClassification schema of Target");
     EXPECT_EQ(labels.seen[1], "the ProductClassification schema of Source");
+    // Labels and describes are checked side by side for all layers: a label alone does not prove
+    // which org was asked. The source is asked for PricebookEntry too, although it has none.
+    const auto describes = channels.calls_of("describe");
+    ASSERT_EQ(describes.size(), 12U);
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        const std::string object(layer_object(kLayers[i]));
+        SCOPED_TRACE(object);
+        EXPECT_EQ(labels.seen[2 * i], fmt::format("the {} schema of Target", object));
+        EXPECT_EQ(describes[2 * i].org, "tgt");
+        EXPECT_EQ(describes[2 * i].detail, object);
+        EXPECT_EQ(labels.seen[2 * i + 1], fmt::format("the {} schema of Source", object));
+        EXPECT_EQ(describes[2 * i + 1].org, "src");
+        EXPECT_EQ(describes[2 * i + 1].detail, object);
+    }
     EXPECT_EQ(schemas->target.size(), 6U);
     EXPECT_EQ(schemas->source.size(), 5U);
     EXPECT_FALSE(schemas->keys.contains("PricebookEntry"));
@@ -190,6 +204,7 @@
         "SELECT Id, QuillaryExternalId__c, Family, BasedOnId, BasedOn.Id FROM Product2 WHERE "
         "QuillaryExternalId__c IN (";
     const std::vector<std::size_t> sizes = {200, 200, 51};
+    std::vector<std::string> expected_queries;
     std::size_t start = 0;
     for (const auto size : sizes) {
         const std::span<const std::string> chunk(ascending.data() + start, size);
@@ -200,10 +215,16 @@
                 R"("BasedOnId":"X1","BasedOn":null})"));
             rows.push_back(testing::json_object(R"({"Id":"T2","QuillaryExternalId__c":null})"));
             rows.push_back(testing::json_object(R"({"Id":" ","QuillaryExternalId__c":"v001"})"));
+        } else {
+            // Each later chunk finds its last value, as T200 and T400, so its answer cannot get lost
+            // unnoticed.
+            rows.push_back(testing::json_object(
+                fmt::format(R"({{"Id":"T{}","QuillaryExternalId__c":"{}"}})", start, chunk.back())));
         }
         // Answers are registered under the full query text, so column order, value order and chunk
         // borders all have to match what the read sends.
-        channels.answer_query("tgt", select + quoted_list(chunk) + ")", std::move(rows));
+        expected_queries.push_back(select + quoted_list(chunk) + ")");
+        channels.answer_query("tgt", expected_queries.back(), std::move(rows));
         start += size;
     }
     EXPECT_NE(quoted_list(std::vector<std::string>{"O'Brien"}).find(R"(\')"), std::string::npos);
@@ -212,15 +233,23 @@
     const auto index = read_target_by_key(channels, "tgt", "Target", records, read_product_schemas(), candidates,
                                           labels.progress(), token);
     ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(channels.calls_of("query").size(), 3U);
+    // The fake answers in any order, so the order of the chunks is checked on the logged calls.
+    const auto queries = channels.calls_of("query");
+    ASSERT_EQ(queries.size(), 3U);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(queries[i].org, "tgt") << "chunk " << i;
+        EXPECT_EQ(queries[i].detail, expected_queries[i]) << "chunk " << i;
+    }
     // The group layer reports its label but sends no query, as it has no candidates: the 3 queries
     // are the Product2 chunks.
     EXPECT_EQ(labels.seen, (std::vector<std::string>{"Product2 records of Target by key",
                                                      "ProductComponentGroup records of Target by key"}));
-    // T2 has a null key and the third row a blank Id, so T1 alone is indexed. Its BasedOnId holds
-    // X1 while BasedOn is null, which puts the field in the dangling list, yet the id is kept
-    // among the references.
-    ASSERT_EQ(index->size(), 1U);
+    // T2 has a null key and the third row a blank Id, so the first chunk adds T1 alone, and each
+    // later chunk adds its one record. The BasedOnId of T1 holds X1 while BasedOn is null, which
+    // puts the field in the dangling list, yet the id is kept among the references.
+    ASSERT_EQ(index->size(), 3U);
+    EXPECT_EQ(index->at({"Product2", kOwn, "v398"}).front().id, "T200");
+    EXPECT_EQ(index->at({"Product2", kOwn, "v449"}).front().id, "T400");
     const auto& record = index->at({"Product2", kOwn, "O'Brien"}).front();
     EXPECT_EQ(record, (ExistingRecord{"T1", {"BasedOnId"}, "O'Brien", {{"Family", "F"}}, {{"BasedOnId", "X1"}}}));
 }
